`readWholeFile` can only read a file whose length the file library can tell. When the length is not known, as is probably the case for a named pipe, the call opens the file, reads nothing from it and returns false, although the bytes could be read. With `report` set, no message is shown either, because the open itself succeeded.

Such a file should be read up to its end, and its bytes returned like those of any other file. A source that never ends must not use up memory, so the amount accepted needs a fixed limit. Files of known length should behave as they do now.

`readWholeFile` opens the path, asks `File_ReadExtent` for the length and starts with `ok = length >= 0`. The file library documents -1 as the answer when the length is not known. In that case the whole reading block is passed over, the stream is closed, `out` is cleared and the caller gets false. The stream was open and may well have been readable, but nothing tried to read it.

The cause is that the length does two jobs here. It sizes the vector before the read, and it also tells the function when it has everything, because `File_ReadBytes` returning 0 for exactly `length` bytes is the success test. Without a length, neither the allocation nor the completeness test can be done this way, so this case needs its own way of reading.

The sources I have in mind are those that cannot be positioned, with a named pipe as the plainest example. I infer that `File_ReadExtent` returns -1 for a pipe, since measuring a stream normally means seeking in it, and that is worth confirming in a test. The callers treat false as "could not be read": the MIDI programs loader returns null at that point. Accepting these sources therefore gives callers a result they already handle.

`File_ReadBytes` is enough to build on. It returns the number of bytes that did not arrive, so I can ask for a fixed piece, subtract what is missing and continue until a piece comes back short. I considered `File_Append`, which copies everything from a source when its count is negative, but it writes to another stream, so it would need a temporary file only to get the bytes into memory. `File_LoadTo` does not help either, because it documents an unknown length as its failure 666.

A short piece alone does not say why it is short, because the end of the file and a read error both leave bytes missing. The streams are plain C library streams, so `std::ferror` can separate the two: if the error indicator is set, the read failed, otherwise the file has ended. Without that check a source that breaks halfway would be returned as a complete but truncated file, which is worse than today's plain failure.

The loop also needs an upper bound. A known length limits the allocation by itself, but a pipe whose writer never stops would make the vector grow until memory runs out. I set the limit at 256 MiB, far above what I expect a file read whole by this program to need, and a longer source is refused rather than cut off. A silent cut would hand the parser a damaged file that looks complete.

The boundary needs care. After exactly 268,435,456 bytes the function does not yet know whether the source has ended or has more to give. So the request is the smaller of one piece and `kMaxUnsizedBytes + 1 - have`, which at that point is a single byte. If that byte is missing, the source was exactly at the limit and is accepted. If it arrives, `have` exceeds the limit, the loop stops and the result is false.

Take a pipe that delivers 3,000,000 bytes and then closes. Under the present lines `length` is -1, `ok` is false, and the caller gets false with an empty vector. Under the new lines two full pieces of 1,048,576 bytes bring `have` to 2,097,152. The third request finds 902,848 bytes and reports 145,728 missing. The error indicator is clear, so the vector is trimmed to 3,000,000 bytes and the call returns true.

An ordinary file of 5 bytes takes the same path as before: the vector is sized to 5, `File_ReadBytes` is asked for 5 bytes, and the result is true only when none is missing. A known length of 0 still succeeds without a read. I move this into `readSized` so that `readWholeFile` only chooses between the two ways of reading. A pipe that closes without sending anything gives an empty vector and true, which matches how an empty file is treated.

The pieces are collected in a local vector that is moved into `out` only on success. The existing `out.clear()` on failure empties the vector but normally keeps its capacity, so filling `out` directly could leave a caller holding up to the limit's worth of memory, or more, after a refusal. With a local vector that memory is released when `readUnsized` returns. Growing by `resize` in 1 MiB steps is acceptable, since common library implementations enlarge the storage geometrically.

Nothing changes in the signature or in the meaning of `report`: it is passed to `File_Open` and still concerns opening only, so a source refused for its size fails as quietly as a short read does. A pipe with no writer, or one whose writer is slow, can keep the call waiting, which is inherent in reading such a source to its end. The opening comment of the source file should mention the two ways of reading, and `<cstdio>` and `<utility>` are included for `std::ferror` and `std::move`.

A test should create a named pipe, write a known pattern from a second thread and compare the vector, using a length that is not a multiple of the piece and one that is exactly two pieces, because the latter ends with a read that gets nothing. An empty pipe should give true and no bytes. The limit deserves one case at exactly 256 MiB and one a byte above it, if the test run can afford the memory. Regular files, both empty and not, should be covered alongside them to pin down the known-length path.

@@ -1,12 +1,16 @@
 // Bounded reading of outside bytes (see byte_reader.h). The two sources
 // differ only in take(), skip() and copyTo(): memory is copied, a stream is
-// read through the file library.
+// read through the file library. readWholeFile sizes its memory by the file's
+// length when the file library knows it; otherwise it reads piece by piece up
+// to the file's end, within a limit.
 #include "runtime/byte_reader.h"
 
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,41 @@
 constexpr std::uint64_t kReadSkipBytes = 64;
 // Bytes per piece when a stream's bytes are copied to another file.
 constexpr long kCopyPieceBytes = 1L << 20;
+// Bytes per piece when a file of unknown length is read whole.
+constexpr long kUnsizedPieceBytes = 1L << 20;
+// The most bytes taken from a file of unknown length (256 MiB): such a file
+// may never end, and a longer one is refused, not cut off.
+constexpr long kMaxUnsizedBytes = 1L << 28;
+
+// Reads a file of known length into out; false when fewer bytes arrive.
+bool readSized(FILE* f, long length, std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(length));
+  return length == 0 || File_ReadBytes(f, out.data(), length) == 0;
+}
+
+// Reads a file of unknown length (a pipe, for one) up to its end into out.
+// False, leaving out as it was, when a read fails or the file holds more than
+// kMaxUnsizedBytes.
+bool readUnsized(FILE* f, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> bytes;
+  long have = 0;
+  while (have <= kMaxUnsizedBytes) {
+    // Up to one byte past the limit is asked for, which tells a file of
+    // exactly the limit from a longer one.
+    const long want = std::min(kUnsizedPieceBytes, kMaxUnsizedBytes + 1 - have);
+    bytes.resize(static_cast<std::size_t>(have + want));
+    const long missing = File_ReadBytes(f, bytes.data() + have, want);
+    have += want - missing;
+    if (missing != 0) {
+      // A short piece is the end of the file, unless the read failed.
+      if (std::ferror(f) != 0) return false;
+      bytes.resize(static_cast<std::size_t>(have));
+      out = std::move(bytes);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,11 +190,8 @@
   FILE* f = File_Open(path, kFileAccessRead, report, 0);
   if (f == nullptr) return false;
   const long length = File_ReadExtent(f);
-  bool ok = length >= 0;
-  if (ok) {
-    out.resize(static_cast<std::size_t>(length));
-    ok = length == 0 || File_ReadBytes(f, out.data(), length) == 0;
-  }
+  // A negative length is one the file library cannot tell.
+  const bool ok = length >= 0 ? readSized(f, length, out) : readUnsized(f, out);
   File_Close(f);
   if (!ok) out.clear();
   return ok;
